The soak prints the slowest tick second and the latest timer for each interval, but its closing summary leaves both out, so finding the worst stall of a long run means reading every line. The summary should also give the run's worst figures and say which report line shows them.

The report lambda prints the slowest second of the channel's tick and the worst lateness of the 10 ms timer, and then calls ticks.Restart() and clears worstLateMs. Each figure therefore covers a single interval and is forgotten as soon as it is printed. The summary after the run covers replies, samples, memory and messages, but says nothing about how responsive the window was. An hour's soak gives about sixty lines, and one bad interval among them is easy to overlook.

I keep the running worst of both figures next to the lambda and update them just before the reset, using the same values that the line has just shown. Dropping the resets instead would also give whole-run figures, but each line would then lose its meaning as a reading of its own interval. I also store s, the elapsed time that the line prints, because the figure alone does not tell the reader where to look. With the time, they can go straight to the line and compare its memory and sample rate.

The one trap is Slowest(), which returns 0 when no full second has been counted since the last Restart. That can happen when the last interval is very short. A real entry is always at least 1, because TickRate counts the tick before it stores the second. A 0 therefore means that there is no reading, and I must skip it, or it would pass for the worst second of the run. When two intervals tie, the earlier one stays. The "end" report also counts, so a stall while the log stops is included.

Suppose three reports at 60.0, 120.0 and 121.5 s show slowest seconds of 97, 61 and 98 and latest timers of 12, 340 and 9 ms. Today the summary mentions none of these. With the change it names 61 ticks and 340 ms, both with 120.0 s. If the last report shows 0 for the slowest second, the result is still 61. The interval lines keep their format and the exit code does not depend on the new figures, since this program prints its timing measurements and does not judge them. The header comment lists what is printed at the end, so it has to mention the two figures as well.

@@ -5,7 +5,8 @@
 // prints the samples logged, resident memory, the 10 ms tick's rate (mean and
 // slowest second) and the latest a 10 ms timer fired (how long the window
 // could not answer). At the end: replies the simulator sent against samples
-// logged (none may be lost) and memory per sample.
+// logged (none may be lost), memory per sample, and the whole run's slowest
+// second and latest timer, each with the time of the line that shows it.
 // A benchmark that prints figures, never a pass/fail test.
 #include "config/ConfigStore.h"
 #include "config/UserInteraction.h"
@@ -165,6 +166,11 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The worst of all reports, and the time printed on the line it stands in.
+    int runSlowest = 0; // 0: no full second counted yet
+    double runSlowestAt = 0;
+    qint64 runWorstLateMs = 0;
+    double runWorstLateAt = 0;
     const auto report = [&](const char *What) {
         const qsizetype rows = log.Store().RowCount() - rowsBefore;
         const double s = clock.elapsed() / 1000.0;
@@ -173,6 +179,15 @@
                     What, s, (long long)rows, rows / s, (long long)(sent.Count() - sentBefore), RssKiB(), ticks.Mean(),
                     ticks.Slowest(), (long long)worstLateMs);
         std::fflush(stdout);
+        const int slowest = ticks.Slowest(); // 0 without a full second
+        if (slowest > 0 && (runSlowest == 0 || slowest < runSlowest)) {
+            runSlowest = slowest;
+            runSlowestAt = s;
+        }
+        if (worstLateMs > runWorstLateMs) {
+            runWorstLateMs = worstLateMs;
+            runWorstLateAt = s;
+        }
         ticks.Restart();
         worstLateMs = 0;
     };
@@ -198,6 +213,8 @@
                 (long long)dispatchedWhileLogging, (long long)rows, (long long)(dispatchedWhileLogging - rows));
     std::printf("RSS %ld -> %ld KiB: %.1f bytes a sample\n", rssStart, rssEnd,
                 rows > 0 ? (rssEnd - rssStart) * 1024.0 / double(rows) : 0.0);
+    std::printf("whole run: slowest second %d ticks (line at %.1f s), latest timer %lld ms late (line at %.1f s)\n",
+                runSlowest, runSlowestAt, (long long)runWorstLateMs, runWorstLateAt);
     std::printf("messages shown: %lld\n", (long long)ui.Count);
     return replies == dispatched && rows == dispatchedWhileLogging ? 0 : 2;
 }
